Script effect names are matched too literally. "Van Gogh 2" and "VanGogh2" are both found, but "van-gogh-2" or "Van_Gogh 2" is rejected as unknown. The numbered names the program itself shows for effects 612 and 613, such as "Effect 612", are not understood either, so a name on screen cannot be typed back into a script. Please accept a known effect name whichever way its spaces, hyphens, underscores, slashes and ampersands are written or left out, and accept "Effect" followed by a valid decimal id. Plain numeric ids and the displayed names must stay as they are.

`Script::EffectId` handles a token in two steps. If `ParseInt` reads it as a number, the number is judged as an id: 612 and 613 pass, an id in `kAliases` passes, and any other number gives -1. Otherwise the token is trimmed and compared, ignoring case, with the `Short` and `Display` text of each alias. That comparison forgives capitals but nothing else, so the author of a script has to reproduce one of exactly two spellings, down to the kind of separator between the words.

The entry with id 615 shows the effect. Its two forms are "Van Gogh 2" and "VanGogh2". The token "van-gogh-2" is not a number, it is longer than the short form, and it has hyphens where the display form has spaces, so both comparisons fail and the result is -1. The same happens to "Van_Gogh 2" and to "Van Gogh2". A script line takes its effect from a single token, so someone who does not want to quote a name with spaces is quite likely to reach for hyphens or underscores.

The second gap is between the two directions of the lookup. `EffectName` falls back to the word "Effect" and the id when the table has no entry, and the comment in `EffectId` says outright that this is what happens for 612 and 613. `ScriptCommand` uses `EffectName` for the text that describes an effect command, so a user can meet "Effect 612" there. Passing that text back to `EffectId` gives -1, because no alias carries it. These two ids are the only accepted ones whose own name does not lead back to them.

For the separators I want to compare names with the separators taken out. A small helper, `BareName`, removes the space, hyphen, underscore, slash and ampersand, and `EqualsIgnoreCase` then does the comparison as before. For "van-gogh-2" this leaves "vangogh2", which equals the short form "VanGogh2" ignoring case, so the result becomes 615. The short forms contain no separators, so only the token and the display name need reducing. I keep the display comparison because a display name can differ from its short form by more than separators.

The obvious alternative is to add more spellings to `kAliases`. I reject it because ids must stay unique there, `EffectName` takes the first match, and the table is exposed through `Script::Aliases()`, so extra entries would reach every reader of that list. Loosening `EqualsIgnoreCase` itself is no better: it is a general comparison, and skipping characters inside it would also affect any other use of it. Accepting prefixes or near misses goes too far, since a name like "Pencil Sketch" could then mean more than one effect.

Dropping separators does tighten one rule of the table. Two names that differ only in a hyphen or a space would now collide, and the first would win silently. The comment above `kAliases` already says that names must stay unique, so it should say that this holds with separators left out, and that short forms contain none. A token that matches today still has equal text after the reduction, so as long as the reduced names are unique, it keeps its id.

For the numbered form, I look at it only after every alias has failed, so a real name always takes precedence. The reduced token must begin with "Effect", in any case, and the remainder must consist of decimal digits. "Effect 612" reduces to "Effect612", the remainder is "612", and the result is 612. The id then goes through the same test as a bare number, so "Effect 615" gives 615 while "Effect 614" still gives -1. To keep the two paths from drifting apart, I move that test, with its exception for 612 and 613, into `IsEffectId`. The word itself becomes a constant that `EffectName` also uses, so the name it writes and the name that is read cannot diverge.

The digits check is there because `ParseInt` also accepts "$", "x" and "0x" for hexadecimal. Without it, "Effect x64" would become 100, which nobody means by an effect's name. One consequence of treating the hyphen as a separator is that "Effect -612" reads as 612, just like "Effect-612". I accept that, because the hyphenated form is exactly what this is meant to allow. A bare "-612" is still a number first and still gives -1.

Tokens without any usable name stay unknown. An empty token, or one made only of hyphens, reduces to empty text, which equals no alias and is too short for the numbered form. "Effect" alone has no digits after it and gives -1 too. The reduction builds a short string for each alias visited, which is negligible for a small table searched once per effect line.

A test should walk through `Script::Aliases()` and check that both the display and the short form of each entry lead back to its id, which also guards the stricter uniqueness rule. It should pin "van-gogh-2" and "VAN_GOGH 2" to 615, and the round trip from `EffectName` to `EffectId` for 612 and 613. On the refusing side it should keep "Effect 614", "Effect x64", "Effect" and "-" at -1.

@@ -4,8 +4,9 @@
  * words and hands these to ParseLine, gathering accepted commands and numbered error messages side
  * by side. The small token readers report bad input through an empty optional, -1 or a fallback
  * value, whereas unreadable files and archives throw. One constant alias table ties effect ids to
- * names in both directions. ReadLibrary unpacks zipped scripts under a shared byte budget and also
- * supplies the built-in examples, which, like the help text, are loaded once on first use.
+ * names in both directions; a name is found whatever its case and the separators between its words.
+ * ReadLibrary unpacks zipped scripts under a shared byte budget and also supplies the built-in
+ * examples, which, like the help text, are loaded once on first use.
  */
 #include "core/script/Script.h"
 
@@ -27,10 +28,11 @@
 namespace gr {
 namespace {
 
-// Searches take the first match, so ids and names must stay unique. The array size has to follow
-// the entry count: one entry too many does not compile, one too few leaves a default entry at the
-// end that the searches would also visit. Display names hold UTF-8 bytes, and the short form gives
-// a spelling in plain ASCII without spaces.
+// Searches take the first match, so ids and names must stay unique, the names even when case and
+// separators are ignored. The array size has to follow the entry count: one entry too many does not
+// compile, one too few leaves a default entry at the end that the searches would also visit.
+// Display names hold UTF-8 bytes, and the short form gives a spelling in plain ASCII without spaces
+// or any other separator that BareName drops.
 constexpr std::array<Script::Alias, 57> kAliases{{
     {"Pencil Sketch 1", "PencilSketch1", 100},
     {"Pencil Sketch 2", "PencilSketch2", 101},
@@ -91,6 +93,18 @@
     {"Van Gogh 2", "VanGogh2", 615},
 }};
 
+// An id without an entry in the table is named by this word and its number, as in "Effect 612".
+constexpr std::string_view kNumberedName = "Effect";
+
+// The ids a script may use: those of the table, and 612 and 613, which are accepted although the
+// table has no names for them.
+bool IsEffectId(int32_t id) {
+  if (id == 612 || id == 613) return true;
+  for (const Script::Alias& alias : kAliases)
+    if (alias.Id == id) return true;
+  return false;
+}
+
 // Lines lose every control character and space at both ends.
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
@@ -123,6 +137,15 @@
     if (UpperAscii(static_cast<char>(x)) != UpperAscii(static_cast<char>(y))) return false;
   }
   return true;
+}
+
+// An effect name without the characters that only separate its words, so that "van-gogh-2" and
+// "Van Gogh 2" differ in nothing but case. All of them are ASCII, so UTF-8 sequences stay whole.
+std::string BareName(std::string_view name) {
+  static constexpr std::string_view kSeparators = " -_/&";
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return bare;
 }
 
 std::optional<uint32_t> ParseHex(std::string_view digits) {
@@ -315,24 +338,28 @@
 
 int32_t Script::EffectId(std::string_view token) {
   // A token that reads as a number is judged as an id and is not tried as a name afterwards.
-  if (const std::optional<int32_t> id = ParseInt(token)) {
-    // These two ids are accepted although the table has no names for them; EffectName then falls
-    // back to "Effect 612" and "Effect 613".
-    if (*id == 612 || *id == 613) return *id;
-    for (const Alias& alias : kAliases)
-      if (alias.Id == *id) return *id;
-    return -1;
-  }
-  const std::string_view name = TextFile::Trim(token);
+  if (const std::optional<int32_t> id = ParseInt(token)) return IsEffectId(*id) ? *id : -1;
+  const std::string bare = BareName(TextFile::Trim(token));
+  const std::string_view name = bare;
+  // The short forms hold no separators, so only the display names have to be reduced as well.
   for (const Alias& alias : kAliases)
-    if (EqualsIgnoreCase(name, alias.Short) || EqualsIgnoreCase(name, alias.Display)) return alias.Id;
+    if (EqualsIgnoreCase(name, alias.Short) || EqualsIgnoreCase(name, BareName(alias.Display))) return alias.Id;
+  // The numbered names that EffectName falls back to lead back to their ids.
+  if (name.size() > kNumberedName.size() && EqualsIgnoreCase(name.substr(0, kNumberedName.size()), kNumberedName)) {
+    const std::string_view digits = name.substr(kNumberedName.size());
+    // ParseInt alone would also take hex numbers here, and "Effect x64" is no name of effect 100.
+    if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
+      const std::optional<int32_t> id = ParseInt(digits);
+      if (id && IsEffectId(*id)) return *id;
+    }
+  }
   return -1;
 }
 
 std::string Script::EffectName(int32_t id) {
   for (const Alias& alias : kAliases)
     if (alias.Id == id) return std::string(alias.Display);
-  return fmt::format("Effect {}", id);
+  return fmt::format("{} {}", kNumberedName, id);
 }
 
 // Leading white space is skipped, but anything after the digits, even a blank, makes the text
